The pooled list benchmarks vary the number of records only. Every case uses the same 600-unit view, so they show that record count hardly matters, but not what a taller view costs, although the number of elements in view is what the list pays for. Please also measure the one-record scroll, the update at rest and the jump with views of 6, 12 and 18 level buttons over a fixed number of records. Existing cases must keep their names, record counts and view height. All cases should report how many elements are bound, as only the scroll does today.

The benchmark exists to show that a content update depends on the elements in view and not on the records behind them. The present cases check only half of that. Each of them builds `List` from a record count, and the view is fixed at 600 units, which with 100-unit level buttons means seven bound elements. If the cost per bound element got worse, all the numbers would rise together, and nothing would show whether the fixed part or the per-element part is to blame.

The view height therefore has to become a second input of `List`. I express it in level buttons and not in canvas units, because the scroll loop also needs it in that form. The constructor turns it into a height at 100 units per button, and that height goes to both the view image and the initial size of the content. For six buttons it gives 600 again, so the present setup does not change.

The pool capacity has to follow as well. Today it is the literal 8, one more than the seven elements that a six-button view binds. With an 18-button view, which by the same rule binds 19, a capacity of 8 would no longer cover the elements made in advance. Making it `inView + 2` keeps 8 for six buttons and gives 20 for eighteen, so the relation between pool and bound elements is the same at each height.

The scroll loop holds the least obvious dependency. Its step is `1.0f / (n - 6)`, and that 6 is really the number of buttons in view, because the scrollable length is the records minus what fits in the view. If I changed only the view and left this expression alone, the loop would stop doing what its comment says. With 100 records and 18 buttons in view, the scrollable length is 82 records, but the step would still be 1/94. Each iteration would then move about 0.87 of a record, and some iterations would recycle nothing, which would make the taller view look cheaper than it is.

With the step derived from the view, the same input gives 1/82 and moves exactly one record per iteration. For the existing 100-record case, the first iteration moves `at` from 50 to 51 and sets a position of 1 - 51.5/94, about 0.452, both before and after the change. The existing results therefore stay comparable with earlier measurements.

The turning point hides the same number. The loop reverses when `at >= n - 8`, which is the six buttons in view plus two. For 1000 records and 18 buttons that would be 992, while the scrollable length is only 982 records, so the loop would run past the end of the list before turning. Writing it as `records - inView - 2` gives 980 there, where the position is 980.5 of 982 and still inside the list. For 100 records and six buttons it is still 92.

I considered giving each benchmark two arguments and registering the product of record counts and view heights. That is shorter, but it would rename every existing case, because the arguments are part of the reported name, and any saved comparison or filter on the full name would stop matching. It would also run combinations that say little. I prefer to move each loop into a plain function that takes both numbers and to register two benchmarks on top of it: the existing one, which varies records at a fixed view, and a second one, which varies the view at fixed records.

For the new cases I fix the record count at 1000. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the whole list, so 100,000 records would mostly add setup time. A count of 1000 still leaves plenty of room to scroll with 18 buttons in view. The heights are 6, 12 and 18 buttons. The first one matches the existing view and so ties the two series together, and the last one is 1800 units, which fits the 1920-unit screen height that the setup uses.

The three operations should react differently to a taller view. A one-record scroll binds one element, and an update at rest binds none, so neither should grow much. The jump rebinds every active element, because `Reorient` in the list controller does this whenever the move covers at least as many records as there are active elements. The jump goes between 0.1 and 0.9, which for 1000 records and 18 buttons is about 786 records, far more than the elements in view. Its cost should therefore grow roughly with the view, and I say so in its comment.

The `boundElements` counter is set only by the scroll benchmark today. Once the height varies, it is the simplest evidence that the height took effect, so I report it from the other two as well. It is set after the timed loop and does not disturb the measurement. The only visible effect on the existing rest and jump cases is one extra column in their output.

There is no assertion to add, since this is a benchmark, but the output itself is easy to check. The counter should probably read 7, 13 and 19 for the three heights, following the present rule of one element more than the buttons that fit. The exact count comes from the layout controller, so the first run still has to confirm it. The 6-button cases should land close to the existing cases, because the two differ only in record count.

@@ -1,5 +1,6 @@
 // Cost of one content update of the pooled level list, for 100 and for 100,000 records: the
-// list binds only the elements in view, so both should cost about the same.
+// list binds only the elements in view, so both should cost about the same. The ByView cases
+// hold the records fixed and vary the view height, which is what the list does pay for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,23 +17,30 @@
 
 namespace {
 
-// A 600-unit view over 100-unit level buttons: seven elements bound at any time.
+// View height, in level buttons, of the cases that vary the record count.
+constexpr int kInView = 6;
+// Records of the cases that vary the view height.
+constexpr int kRecords = 1000;
+
+// A view `inView` level buttons high, 100 units each: one element more than that is bound at
+// any time (seven for the 600-unit view of kInView).
 struct List {
     std::unique_ptr<eng::Runtime> runtime;
     eng::ScrollRect* scroll = nullptr;
     game::ItemLayoutController* list = nullptr;
 
-    explicit List(int records) {
+    List(int records, int inView) {
+        const float height = 100.0f * static_cast<float>(inView);
         game::RegisterUiGameTypes();
         runtime = std::make_unique<eng::Runtime>();
         eng::Canvas::SetScreenSizeOverride({1080, 1920});
         eng::GameObject* canvas = eng::UiFactory::CreateCanvas();
-        eng::Image* view = eng::UiFactory::CreateImage("List", canvas->transform(), nullptr, eng::Color::White(), {500, 600});
+        eng::Image* view = eng::UiFactory::CreateImage("List", canvas->transform(), nullptr, eng::Color::White(), {500, height});
         view->gameObject()->SetActive(false);
         scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
         scroll->horizontal = false;
         eng::RectTransform* content = eng::UiFactory::CreateElement("Content", view->transform(), {0, 0});
-        eng::UiFactory::Place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
+        eng::UiFactory::Place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
         content->gameObject()->AddComponent<eng::VerticalLayoutGroup>()->childForceExpandHeight = false;
         scroll->content = content;
         eng::Image* button = eng::UiFactory::CreateImage("Level", canvas->transform(), nullptr, eng::Color::White(), {500, 100});
@@ -44,7 +52,7 @@
         button->gameObject()->SetActive(false);
         list = view->gameObject()->AddComponent<game::ItemLayoutController>();
         list->Template = tmpl;
-        list->ElementsPoolCapacity = 8;
+        list->ElementsPoolCapacity = inView + 2;
         for (int i = 1; i <= records; ++i) {
             game::LevelData d;
             d.LevelNumber = i;
@@ -58,41 +66,63 @@
 };
 
 // Scrolls one record forward or back per iteration: one position change, one content update
-// that recycles one element and binds it.
-void BM_PooledListScrollOneRecord(benchmark::State& state) {
-    List l(static_cast<int>(state.range(0)));
-    const int n = static_cast<int>(state.range(0));
-    const float step = 1.0f / static_cast<float>(n - 6);
-    int at = n / 2;
+// that recycles one element and binds it, whatever the view height.
+void ScrollOneRecord(benchmark::State& state, int records, int inView) {
+    List l(records, inView);
+    const float step = 1.0f / static_cast<float>(records - inView);
+    int at = records / 2;
     int dir = 1;
     for (auto _ : state) {
         at += dir;
-        if (at >= n - 8 || at <= 1) dir = -dir;
+        if (at >= records - inView - 2 || at <= 1) dir = -dir;
         l.scroll->SetVerticalNormalizedPosition(1.0f - (static_cast<float>(at) + 0.5f) * step);
     }
     state.counters["boundElements"] = static_cast<double>(l.list->ActiveElements.size());
 }
+void BM_PooledListScrollOneRecord(benchmark::State& state) {
+    ScrollOneRecord(state, static_cast<int>(state.range(0)), kInView);
+}
 BENCHMARK(BM_PooledListScrollOneRecord)->Arg(100)->Arg(100000);
+void BM_PooledListScrollOneRecordByView(benchmark::State& state) {
+    ScrollOneRecord(state, kRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledListScrollOneRecordByView)->Arg(6)->Arg(12)->Arg(18);
 
 // A content update with nothing to change (the list at rest).
-void BM_PooledListUpdateAtRest(benchmark::State& state) {
-    List l(static_cast<int>(state.range(0)));
+void UpdateAtRest(benchmark::State& state, int records, int inView) {
+    List l(records, inView);
     l.scroll->SetVerticalNormalizedPosition(0.5f);
     for (auto _ : state) l.list->UpdateContent();
+    state.counters["boundElements"] = static_cast<double>(l.list->ActiveElements.size());
+}
+void BM_PooledListUpdateAtRest(benchmark::State& state) {
+    UpdateAtRest(state, static_cast<int>(state.range(0)), kInView);
 }
 BENCHMARK(BM_PooledListUpdateAtRest)->Arg(100)->Arg(100000);
+void BM_PooledListUpdateAtRestByView(benchmark::State& state) {
+    UpdateAtRest(state, kRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledListUpdateAtRestByView)->Arg(6)->Arg(12)->Arg(18);
 
 // A jump across the list (a scroll bar drag or a fling of many pages): every element rebinds
-// in place, whatever the distance.
-void BM_PooledListJump(benchmark::State& state) {
-    List l(static_cast<int>(state.range(0)));
+// in place, whatever the distance, so the cost should grow with the view height.
+void Jump(benchmark::State& state, int records, int inView) {
+    List l(records, inView);
     bool far = false;
     for (auto _ : state) {
         far = !far;
         l.scroll->SetVerticalNormalizedPosition(far ? 0.1f : 0.9f);
     }
+    state.counters["boundElements"] = static_cast<double>(l.list->ActiveElements.size());
+}
+void BM_PooledListJump(benchmark::State& state) {
+    Jump(state, static_cast<int>(state.range(0)), kInView);
 }
 BENCHMARK(BM_PooledListJump)->Arg(100)->Arg(100000);
+void BM_PooledListJumpByView(benchmark::State& state) {
+    Jump(state, kRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledListJumpByView)->Arg(6)->Arg(12)->Arg(18);
 
 }  // namespace
 
